The subgraph tests do not say what a walk does when a node partway along a path is hidden by a prune policy or deleted: the nodes behind it must stay out of the result, whichever end the walk starts from. Please cover a hidden node in the memtable and in a segment, and the deletion of a node already flushed. A walk that leaks past such a node would expose records it must not reach.

The nodes helper in the fixture writes each id with type 1 and a key made from the id, and it leaves the weight to make_node, whose default is 1.0f. A prune policy that hides by max_weight 0.5f therefore never touches a node written this way. That makes the helper awkward for the case I want, a path whose middle node is hidden while both of its ends stay visible. A walk that filtered such a node from its results but still expanded it would return the nodes behind it, and I want a check that fails when that happens.

I give nodes a second parameter for the weight, defaulting to 1.0f. Existing calls pass only the id list, so they write the same records as before. Calling put(make_node(...)) directly in the test would also work, but the parameter keeps the setup of the chain's nodes to two short calls and keeps the key naming in one place.

The test uses the chain 1 to 2 to 3 to 4 with edges 1, 2 and 3. With nodes({3}), node 3 weighs 1.0, the policy hides nothing, and walk(1, 100) reaches all four nodes. With nodes({3}, 0.1f) the policy hides node 3, so the same walk must give nodes 1 and 2 and edge 1 alone. Edge 2 is absent too, because extract_subgraph goes through neighbors_batch, which drops an entry together with its hidden far node. An incoming walk from node 4 must give node 4 and no edges. I check both ends because outgoing and incoming adjacency are separate lists, and a mistake in one need not show in the other.

The same expectation has to hold in three states, so I put it in a lambda that takes a label for SCOPED_TRACE, and a failure then names its state. The first state has the records in the memtable under the policy, and the second has them in a segment after flush(). Next I remove the policy and require the full chain with edges 1, 2 and 3. Without that step, an engine that had lost node 3 and its edges during the flush would pass the hidden checks for the wrong reason. Finally I delete node 3, which leaves the deletion in the memtable above a record stored in a segment, and the walk must be cut at the same place.

A depth of 100 is far more than the chain needs, so the depth limit cannot be what stops the walk. Each level of the chain has a single node, so the expected order does not depend on the arbitrary order of the memtable's containers. I leave out a flush of the deletion alone, since the three states already separate a hidden node from a deleted one. The engine itself needs no change, because its header already describes this filtering.

@@ -21,8 +21,8 @@
                 std::optional<TypeFilter> filter = std::nullopt, std::optional<int64_t> at = std::nullopt) {
     return must(db().extract_subgraph(start, depth, direction, filter, at));
   }
-  void nodes(std::initializer_list<uint64_t> ids) {
-    for (uint64_t id : ids) apply(put(make_node(id, 1, "n" + std::to_string(id))));
+  void nodes(std::initializer_list<uint64_t> ids, float weight = 1.0f) {
+    for (uint64_t id : ids) apply(put(make_node(id, 1, "n" + std::to_string(id), weight)));
   }
 };
 
@@ -102,6 +102,35 @@
   EXPECT_EQ(edge_ids(g), Ids{});
 }
 
+// 1 to 2 to 3 to 4 (edges 1, 2, 3), where node 3 is light enough to be hidden.
+TEST_F(EngineSubgraphTest, HiddenAndDeletedNodesOnTheWayCutOffWhatLiesBehind) {
+  nodes({1, 2, 4});
+  nodes({3}, 0.1f);
+  apply(put(make_edge(1, 1, 2)));
+  apply(put(make_edge(2, 2, 3)));
+  apply(put(make_edge(3, 3, 4)));
+  const auto expect_cut_at_3 = [&](const char* state) {
+    SCOPED_TRACE(state);
+    const Subgraph ahead = walk(1, 100);
+    EXPECT_EQ(node_ids(ahead), (Ids{1, 2}));
+    EXPECT_EQ(edge_ids(ahead), Ids{1});
+    const Subgraph back = walk(4, 100, Direction::Incoming);
+    EXPECT_EQ(node_ids(back), Ids{4});
+    EXPECT_EQ(edge_ids(back), Ids{});
+  };
+  must(db().set_prune_policy("light", PrunePolicy{std::nullopt, 0.5f, std::nullopt}));
+  expect_cut_at_3("hidden, in the memtable");
+  flush();
+  expect_cut_at_3("hidden, in a segment");
+  // The policy only hid node 3: without it the whole chain is back.
+  must(db().remove_prune_policy("light"));
+  const Subgraph whole = walk(1, 100);
+  EXPECT_EQ(node_ids(whole), (Ids{1, 2, 3, 4}));
+  EXPECT_EQ(edge_ids(whole), (Ids{1, 2, 3}));
+  must(db().delete_node(3));
+  expect_cut_at_3("deleted in the memtable, stored in a segment");
+}
+
 TEST_F(EngineSubgraphTest, AnEdgeToANodeNeverWrittenIsReturnedButNotWalked) {
   nodes({1, 2});
   apply(put(make_edge(1, 1, 50)));  // node 50 was never written
